In the digest read-ahead, the record of how one file's reading went is hard to follow. It is an optional around a struct that always holds a file and may also hold a failure, so "not read", "read" and "failed" are never named. The helpers and the hashing thread also each spell out the same claim, unlock, read, relock and store steps, and the helper loop repeats its stop conditions. Please make the three states explicit and have the shared steps written once. Digests, errors, file order and wake-ups must stay as they are.

Each entry of outcomes is a std::optional<Outcome>, and Outcome is a struct with a SizedFile and a std::exception_ptr. A file can therefore be in one of three situations, but the type does not say so. An empty optional means that there is no result to hand out. An engaged optional with a null failure means that the file was read. An engaged optional with a non-null failure means that open_sized threw, and the SizedFile beside it is a meaningless default.

The awkwardness shows where the struct is built and where it is consumed. read_outcome returns a file with an explicit nullptr on success, and an empty pair of braces with std::current_exception() on failure. unwrap has to test the pointer before it may trust the file. Nothing stops later code from using outcome.file without that test, in which case it would hash an empty file and not report the failure.

A std::variant over std::monostate, SizedFile and std::exception_ptr describes exactly these three situations, and a value holds one of them at a time. The vector then needs no optional, because a default-constructed variant holds its first alternative, std::monostate. The existing resize of outcomes to the number of paths, which has to stay as it is, probably remains the only initialization needed.

I prefer this to keeping the optional around a two-alternative variant, since that would still split one question over two layers. A separate status enum beside the file and the pointer would be worse, because the enum and the fields could disagree. The variant also keeps the Outcome name, so the signatures of read_outcome and unwrap do not change, and only their return and test lines do.

Testing for std::monostate directly at each use would be noisy, so I want a small predicate, settled, which is true once a file was read or its reading failed. The name matters: a failed file is also settled, and take must stop waiting for it. Today the same test is written as the optional's boolean conversion in two places and as has_value() in the wait predicate.

The second awkward part is how a result gets into outcomes. help and take both advance next, fetch a spare buffer, unlock, call read_outcome, lock again and store the result. The two copies differ only in their variable names and in the helper's reading counter. With manual unlocking, two copies are two chances to touch shared state at the wrong moment, so this sequence belongs in one State member, read_next, which takes the caller's std::unique_lock by reference.

The reading counter should not move into read_next. It counts helpers inside a read, as its comment says, and the hashing thread does not increment it when it reads ahead. So help increments it before the call and decrements it after the call, both with the lock held. The present code decrements reading before it stores the outcome and the new order is the reverse, but no other thread can observe the difference, since both steps happen under the same lock.

read_next returns the index that it claimed, because help still needs it for the awaited comparison that decides whether to call notify_one. take has no use for the index: its loop checks its own file again after every read. The notification stays in help, since the hashing thread cannot be waiting on ready while it is itself reading.

The helper loop also hides its exit. It asks whether stopping is false and files remain, waits on the opposite of that condition, and then asks a third time in order to break. A wait_for_room member with one local finished predicate can answer whether there is still something to read, and help becomes a while loop over that answer. The comparison of next with paths.size() gets the name all_started, which take can use as well. The blocked counter still changes only around an actual wait, so the condition in take that wakes the helpers sees the same values.

Consider two paths and no helper running, where the first file holds 5 bytes and the second does not exist. Under the present lines, take(0) reads file 0 itself and stores an engaged optional with size 5 and a null failure, then moves it out and resets the optional. Under the new lines, the entry goes from std::monostate to a SizedFile of size 5 and back to std::monostate. The caller gets the same SizedFile, and taken becomes 1 in both versions.

For take(1) in that example, the open fails and read_outcome catches the ServiceError of kind Io. Today the entry holds a default file and a non-null pointer, and unwrap rethrows the pointer. With the variant, the entry holds only the std::exception_ptr, and unwrap finds it with std::get_if and rethrows the same exception. In both versions taken is already 2 when the exception leaves, because unwrap runs last.

Taking the result out can become a single std::exchange with a fresh Outcome, in place of a move out of the optional followed by reset(). That needs the utility header, and the variant header should be included directly too. The optional header stays, because awaited is still an optional index and that use is a natural one. SizedFile can only be moved, since its UniqueFd deletes copying, and a variant holding it works with std::exchange, which moves the old value out.

The variant could in principle lose its value if a move threw during assignment. That does not happen here: std::string and std::exception_ptr move without throwing, and UniqueFd declares both of its move operations noexcept. If unwrap were ever handed an unsettled outcome, std::get would throw std::bad_variant_access. take prevents that, because it passes its wait only once the entry is settled.

No caller has to change: content_digest.cpp calls take and recycle, and both keep their signatures and results. Tests should pin down that files come back in order with the right bytes and sizes, that a missing file throws at its own index and not earlier, and that destroying the read-ahead before every file is taken still returns. These cases are worth covering with a handful of files and with enough files for helpers to run, because the hashing thread and the helpers both go through read_next.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "plumewise/core/errors/errors.hpp"
 #include "plumewise/core/model/io_failure.hpp"
@@ -50,22 +52,26 @@
     return filled == size;
 }
 
-struct Outcome {
-    SizedFile file;
-    std::exception_ptr failure;
-};
+// How the reading of one file went: no result (yet), the file, or what open_sized threw for it.
+using Outcome = std::variant<std::monostate, SizedFile, std::exception_ptr>;
+
+// Whether the file was read or its reading failed.
+bool settled(const Outcome& outcome) {
+    return !std::holds_alternative<std::monostate>(outcome);
+}
 
 Outcome read_outcome(const std::string& path, const AfterSizeRead& after_size_read, std::string buffer) {
     try {
-        return {open_sized(path, after_size_read, std::move(buffer)), nullptr};
+        return open_sized(path, after_size_read, std::move(buffer));
     } catch (...) {
-        return {{}, std::current_exception()};
-    }
-}
-
+        return std::current_exception();
+    }
+}
+
+// The file of a settled outcome; throws the failure of one that failed.
 SizedFile unwrap(Outcome outcome) {
-    if (outcome.failure) std::rethrow_exception(outcome.failure);
-    return std::move(outcome.file);
+    if (const auto* failure = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*failure);
+    return std::get<SizedFile>(std::move(outcome));
 }
 
 }  // namespace
@@ -98,7 +104,7 @@
     std::mutex mutex;
     std::condition_variable ready;  // the awaited file is read
     std::condition_variable room;   // the window has room, or the read-ahead stops
-    std::vector<std::optional<Outcome>> outcomes;
+    std::vector<Outcome> outcomes;  // one per path; without a result again once taken
     std::size_t next = 0;                    // the first file nobody has started on
     std::size_t taken = 0;                   // files handed to the hashing
     std::size_t reading = 0;                 // helpers inside a read
@@ -110,6 +116,7 @@
     bool stopping = false;
 
     bool has_room() const { return next < taken + kWindow; }
+    bool all_started() const { return next >= paths.size(); }
 
     std::string spare() {
         if (spares.empty()) return {};
@@ -118,23 +125,35 @@
         return buffer;
     }
 
+    // Reads the next file nobody has started on and stores its outcome; gives the file's index.
+    // The lock is held on entry and on return, and released only for the reading itself.
+    std::size_t read_next(std::unique_lock<std::mutex>& lock) {
+        const std::size_t index = next++;
+        std::string buffer = spare();
+        lock.unlock();
+        Outcome outcome = read_outcome(paths[index], after_size_read, std::move(buffer));
+        lock.lock();
+        outcomes[index] = std::move(outcome);
+        return index;
+    }
+
+    // Waits while the window is full; false when there is nothing left for a helper to read.
+    bool wait_for_room(std::unique_lock<std::mutex>& lock) {
+        const auto finished = [&] { return stopping || all_started(); };
+        if (!finished() && !has_room()) {
+            ++blocked;
+            room.wait(lock, [&] { return finished() || has_room(); });
+            --blocked;
+        }
+        return !finished();
+    }
+
     void help() {
         std::unique_lock lock(mutex);
-        for (;;) {
-            if (!stopping && next < paths.size() && !has_room()) {
-                ++blocked;
-                room.wait(lock, [&] { return stopping || next >= paths.size() || has_room(); });
-                --blocked;
-            }
-            if (stopping || next >= paths.size()) break;
-            const std::size_t index = next++;
+        while (wait_for_room(lock)) {
             ++reading;
-            std::string buffer = spare();
-            lock.unlock();
-            Outcome outcome = read_outcome(paths[index], after_size_read, std::move(buffer));
-            lock.lock();
+            const std::size_t index = read_next(lock);
             --reading;
-            outcomes[index] = std::move(outcome);
             if (awaited == index || (stopping && reading == 0)) ready.notify_one();
         }
     }
@@ -168,21 +187,15 @@
     std::unique_lock lock(state.mutex);
     // Rather than sleep while a helper reads the awaited file, the hashing thread reads the next
     // file nobody has started on: for small files, waking a sleeping thread costs more than a read.
-    while (!state.outcomes[index] && state.next < state.paths.size() && state.has_room()) {
-        const std::size_t ahead = state.next++;
-        std::string buffer = state.spare();
-        lock.unlock();
-        Outcome outcome = read_outcome(state.paths[ahead], state.after_size_read, std::move(buffer));
-        lock.lock();
-        state.outcomes[ahead] = std::move(outcome);
-    }
-    if (!state.outcomes[index]) {
+    while (!settled(state.outcomes[index]) && !state.all_started() && state.has_room()) {
+        state.read_next(lock);
+    }
+    if (!settled(state.outcomes[index])) {
         state.awaited = index;
-        state.ready.wait(lock, [&] { return state.outcomes[index].has_value(); });
+        state.ready.wait(lock, [&] { return settled(state.outcomes[index]); });
         state.awaited.reset();
     }
-    Outcome outcome = std::move(*state.outcomes[index]);
-    state.outcomes[index].reset();
+    Outcome outcome = std::exchange(state.outcomes[index], Outcome{});
     state.taken = index + 1;
     if (state.blocked > 0 && state.next + kWindow / 2 <= state.taken + kWindow) state.room.notify_all();
     return unwrap(std::move(outcome));
